The integer tests check only that decoded values come back as written. The decompressor also reports the bucket of the last corrector, and other fields take that bucket as their context, but the tests never look at it. A wrong bucket would therefore go unnoticed here and would only show up later as corrupt fields.

Please have the extreme corrector cases and the model reset test check the reported bucket as well. Please also cover a stream in which the bucket of one integer selects the context of the next, decoded without outside knowledge of the contexts.

ExtremeIntegerCorrectorsComeBack encodes nine prediction and value pairs with CompressInteger and expects Decompress to return each value. ResetModelsDecodeAStreamAgain does the same for 1000 small integers over two passes. Both calls to CompressInteger discard the return value, and neither test asks the decoder for K(). Yet K() is a real output of TIntegerDecompressor: its declaration says that other fields use it as context. If K() were stale or off by one while Decompress still returned the right integer, both tests would pass.

CompressInteger returns the bucket that it has just coded, so the expected number is available at no extra cost. Comparing only the encoder's bucket with the decoder's would be weaker than it looks for the extreme cases, though, because that test exists to pin down the ends of the scale. I therefore write the bucket as a literal next to each pair and hold both sides to it. A small local struct with Prediction, Value and Bucket reads better than a pair nested in another pair.

The literals follow from the corrector, which is the 32-bit wrapped difference. Its magnitude is the negated corrector when the corrector is zero or below, and the corrector minus one otherwise; the bucket is the number of bits in that magnitude. From -5 to INT32_MAX the difference wraps to -2147483644, whose magnitude needs 31 bits, so the bucket is 31. Today that case only checks that INT32_MAX comes back, whereas afterwards it also requires 31 from CompressInteger and from K(). From INT32_MAX to INT32_MIN the difference wraps to 1, which gives bucket 0, and from 1 << 30 to -(1 << 30) it is the minimum, which gives bucket 32. The last pair differs by -98888888, which lies between 2^26 and 2^27 in magnitude, so its bucket is 27.

In the reset test the numbers are random, so literals make no sense there. I keep the buckets returned during encoding in a vector beside values and compare K() after each Decompress, in both passes. This shows that the reported bucket follows the stream after Reset() as well, and not just in a decompressor that has never been used.

Checking K() on its own still leaves out the way it is meant to be used. In the reset test the context is i % 2, which the decoding loop can work out by itself. With a chained context, the decoder has to recover the first integer, read its bucket and pick the next model from that bucket. I want one test that does exactly this, with one decompressor for the first integer and a second one with 22 contexts for the integer that follows. Buckets run up to 32, so a small lambda caps them at 21, and both directions share it.

The first integer has to reach many buckets, otherwise the chain hardly varies. I draw a width from 0 to 32 bits and mask a random number to that width. A first value of 300, for example, has magnitude 299, which takes 9 bits, so its bucket and context are 9, and the second value is drawn from 0 to 9. A 32-bit draw may turn negative in the cast, which is fine because the prediction is 0 and the corrector wraps. Making the second value's range depend on the context gives the models different statistics, so a wrong context should soon break the comparison.

I considered adding the chain to the random operation streams instead. That would change what those streams draw, and with it the inputs of the tests on damaged data, for a property that a separate test states more plainly.

The new test also expects Consumed() to equal the stream's size, so that both sides agree on where the stream ends. The existing value comparisons all stay, and every new expectation follows from how CompressInteger derives the bucket and from ReadCorrector storing the decoded bucket symbol in FK. The decoder and the test encoder need no change.

@@ -229,21 +229,27 @@
 TEST(LazEntropyTest, ExtremeIntegerCorrectorsComeBack) {
   // The corrector buckets at both ends: 0 and 1 (bucket 0), the largest
   // magnitudes (bucket 31 and the minimum, bucket 32), and the wrap of 32 bits.
-  const std::vector<std::pair<int32_t, int32_t>> cases = {
-      {0, 0},        {0, 1},         {0, -1},        {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN},
-      {0, INT32_MIN}, {-5, INT32_MAX}, {1 << 30, -(1 << 30)}, {123456, -98765432}};
+  struct TCase {
+    int32_t Prediction, Value;
+    uint32_t Bucket;
+  };
+  const std::vector<TCase> cases = {
+      {0, 0, 0},          {0, 1, 0},          {0, -1, 1},                 {INT32_MIN, INT32_MAX, 1}, {INT32_MAX, INT32_MIN, 0},
+      {0, INT32_MIN, 32}, {-5, INT32_MAX, 31}, {1 << 30, -(1 << 30), 32}, {123456, -98765432, 27}};
   // From INT32_MIN to INT32_MAX the difference wraps to -1, which lands in bucket 1. From 0 to
   // INT32_MIN the magnitude is 2^31, so bucket 32 alone is coded, with nothing after it.
   TIntegerDecompressor encoderModels(32, 1);
   TArithmeticEncoder encoder;
-  for (const auto &[prediction, value] : cases)
-    CompressInteger(encoder, encoderModels, prediction, value);
+  for (const auto &[prediction, value, bucket] : cases)
+    EXPECT_EQ(CompressInteger(encoder, encoderModels, prediction, value), bucket) << prediction << " -> " << value;
   const auto bytes = encoder.Finish();
   TIntegerDecompressor decoderModels(32, 1);
   TArithmeticDecoder decoder;
   decoder.Init(bytes);
-  for (const auto &[prediction, value] : cases)
+  for (const auto &[prediction, value, bucket] : cases) {
     EXPECT_EQ(decoderModels.Decompress(decoder, prediction), value) << prediction << " -> " << value;
+    EXPECT_EQ(decoderModels.K(), bucket) << prediction << " -> " << value;
+  }
   EXPECT_FALSE(decoder.Faulted());
 }
 
@@ -252,11 +258,12 @@
   TIntegerDecompressor models(32, 2);
   TArithmeticEncoder encoder;
   std::vector<int32_t> values;
+  std::vector<uint32_t> buckets;
   for (int i = 0; i < 1000; ++i) {
     // The cast comes before the subtraction because the generator's result is unsigned and would
     // wrap below zero. Values run from -500 to 499.
     values.push_back(static_cast<int32_t>(random() % 1000) - 500);
-    CompressInteger(encoder, models, 0, values.back(), static_cast<uint32_t>(i % 2));
+    buckets.push_back(CompressInteger(encoder, models, 0, values.back(), static_cast<uint32_t>(i % 2)));
   }
   const auto bytes = encoder.Finish();
   TIntegerDecompressor decoding(32, 2);
@@ -266,8 +273,10 @@
     decoding.Reset();
     TArithmeticDecoder decoder;
     decoder.Init(bytes);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
       ASSERT_EQ(decoding.Decompress(decoder, 0, static_cast<uint32_t>(i % 2)), values[i]) << "pass " << pass;
+      ASSERT_EQ(decoding.K(), buckets[i]) << "pass " << pass;
+    }
   }
 }
 
@@ -313,6 +322,34 @@
   }
 }
 
+TEST(LazEntropyTest, BucketOfOneIntegerIsTheContextOfTheNext) {
+  // The decoder is told no contexts: it has to find each one from the bucket it has just decoded.
+  // Buckets go up to 32, so the high ones share the last of the 22 contexts.
+  const auto contextOf = [](uint32_t aBucket) { return std::min<uint32_t>(aBucket, 21); };
+  std::mt19937_64 random(11);
+  TIntegerDecompressor encoderFirst(32, 1), encoderSecond(32, 22);
+  TArithmeticEncoder encoder;
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (int i = 0; i < 2000; ++i) {
+    // Widths from 0 to 32 bits spread the first integers over the buckets.
+    const uint64_t width = random() % 33;
+    const auto first = static_cast<int32_t>(random() & ((uint64_t{1} << width) - 1));
+    const uint32_t context = contextOf(CompressInteger(encoder, encoderFirst, 0, first));
+    // The range depends on the context, so the models of the contexts grow apart.
+    pairs.emplace_back(first, static_cast<int32_t>(random() % (context + 1)));
+    CompressInteger(encoder, encoderSecond, 0, pairs.back().second, context);
+  }
+  const auto bytes = encoder.Finish();
+  TIntegerDecompressor decoderFirst(32, 1), decoderSecond(32, 22);
+  TArithmeticDecoder decoder;
+  decoder.Init(bytes);
+  for (const auto &[first, second] : pairs) {
+    ASSERT_EQ(decoderFirst.Decompress(decoder, 0), first);
+    ASSERT_EQ(decoderSecond.Decompress(decoder, 0, contextOf(decoderFirst.K())), second) << "after " << first;
+  }
+  EXPECT_EQ(decoder.Consumed(), bytes.size());
+}
+
 TEST(LazEntropyTest, ModelParametersOutsideTheirLimitsAreRefused) {
   EXPECT_THROW(TSymbolModel(1), std::invalid_argument);
   EXPECT_THROW(TSymbolModel(TSymbolModel::kMaxSymbols + 1), std::invalid_argument);
